In room 0x406, the item of area 130 brings entries 58 and 59 only if at least two of entries 40 to 42 are already recorded as killed when it is picked up. A player who takes the item first and wins the fight afterwards never meets that group, because the room checks the kills only once, at the pickup.

Please let the group still arrive when the kills come after the pickup, including after the player leaves and enters the room again. Once area 14 has let the first wave go, a group still outstanding must no longer appear.

ItemWatch waits a frame at a time until AreaIsItemTaken(kItemArea) holds, sets kFlagItemTaken, and then tests Killed(40, 42) >= 2 a single time. If the test passes, it makes entries 58 and 59; if not, the task simply ends. R406Init starts ItemWatch only while kFlagItemTaken is clear, so a later entry never repeats the test. The group therefore depends on the order of two player actions, and the wrong order loses it for good.

Suppose the player takes the item with one kill among entries 40 to 42 and makes the second kill ten seconds later. Today Killed returns 1 at the pickup, the test fails, the task ends, and the second kill changes nothing. With the new behaviour the pickup records the group as owed, the same task keeps checking, and when the count reaches 2 it makes 58 and 59. If the count is already 2 at the pickup, both versions make the two entries immediately, with the same St4Make calls in the same order.

The simplest remedy would be to wait for the kills inside ItemWatch before setting kFlagItemTaken. I decide against it because that flag would then no longer mean what its name says, and any code that reads it would see it set later than today. Waiting after the flag is set, with nothing else recorded, is not enough either: the room's event tasks are killed at the next room entry, and R406Init would see kFlagItemTaken and start nothing. The debt needs its own persistent mark, so I add the room flag kFlagItemGroupOwed.

The polarity of that flag matters. It says that a group is outstanding, not that the group has come. A saved game in which the item was taken under the present rules has the new flag clear, so it behaves as it does now and no enemies suddenly appear in it. I give the flag number 10. The enum goes from 7 to 9, and I leave number 8 alone in case the gap is deliberate; 10 is well within the 32 flags of a room's flag word.

The wait becomes a small script, ItemGroupWatch, which loops while the group is owed and the kills are short. When the loop ends, it looks at the flag again: if the flag is still set, it clears it and makes the group, otherwise it just ends the task. ItemWatch continues straight into this function instead of starting a second task, so a late group occupies no further event-task level. R406Init starts the same function when the item is taken and the group is still owed, which covers leaving the room between the pickup and the second kill. That relies on the kill bits surviving a re-entry, which they probably do, since the spawn check depends on them too.

Area14 needs care, because it releases set numbers 40, 41, 42, 58 and 59. A debt that outlived it could bring 58 and 59 back after the room has dismissed them. Area14 therefore clears the owed flag right after it sets kGlobalArea14 and before the release, and the waiting script sees that on its next check and ends. If the item is taken after area 14 with too few kills, ItemWatch tests kGlobalArea14 and records no debt, so nothing comes, exactly as today. If the kills are already there at that point, the group still comes at once, and I keep that unchanged.

The kill condition and the two St4Make calls now serve both the immediate and the late path, so I put each in a small helper to keep the paths from drifting apart. The comment at the top of the file also has to mention the owed group, since it describes how each group arrives. RoomFlagOff writes its trace only when the flag changes, so Area14 can call it unconditionally without adding a trace line in the ordinary case.

A test should take the item with one kill recorded, check that neither entry is made, record a second kill and check that 58 and 59 are each made once and the owed flag is clear. A second test should re-run R406Init between the pickup and the second kill and expect the same result. A third should fire area 14 while the group is owed, then add the kill and expect nothing. The existing case of two kills before the pickup should show no owed flag at any time.

@@ -1,9 +1,10 @@
 // Room 0x406, the side story's hall after room 0x405. Its groups come by the kills of earlier ones
 // (counted in the current list's kill bits) and by areas: the item of area 130 brings entries 58 and
-// 59, area 2 sends entry 46 to area 4, area 3 brings 55 to 57, area 8 sends entry 54 to area 9, areas
-// 11 and 12 wake 53 and 52; two reinforcements (47, 48) come while global flag 0 holds, and area 14
-// lets the first wave go. Two props: the burning one on set object 1 that any hit brings down, and one
-// that only explosive damage breaks, which opens the way at area 5. The lift (set object 60) stands up.
+// 59, or owes them until the kills are there or area 14 fires; area 2 sends entry 46 to area 4, area 3
+// brings 55 to 57, area 8 sends entry 54 to area 9, areas 11 and 12 wake 53 and 52; two reinforcements
+// (47, 48) come while global flag 0 holds, and area 14 lets the first wave go. Two props: the burning
+// one on set object 1 that any hit brings down, and one that only explosive damage breaks, which opens
+// the way at area 5. The lift (set object 60) stands up.
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/base/enemy_base.h"
 #include "prog/enemy/lib/em_set.h"
@@ -41,6 +42,7 @@
   kFlagArea11 = 6,
   kFlagArea12 = 7,
   kFlagFireDown = 9,
+  kFlagItemGroupOwed = 10,  // the item was taken before the kills that bring its group
 };
 enum : uint32_t { kGlobalReinforce = 0, kGlobalArea14 = 1 };
 enum : int { kItemArea = 130, kObjFire = 1, kObjBlastWall = 45, kObjDoor = 46, kObjLift = 60, kEtcBlastProp = 18 };
@@ -90,12 +92,33 @@
 
 // ---- The areas and tasks -------------------------------------------------------------------------------
 
+// The item's group comes for two kills among entries 40 to 42.
+bool ItemGroupDue() { return Killed(40, 42) >= 2; }
+
+void ItemGroupMake() {
+  St4Make(58, 1);
+  St4Make(59, 1);
+}
+
+// The group of an item taken too early: owed, over later entries of the room too, until the kills are
+// there; area 14 cancels it.
+void ItemGroupWatch(uint32_t) {
+  while (RoomFlagIs(kFlagItemGroupOwed) && !ItemGroupDue()) EvtWait(1);
+  if (RoomFlagIs(kFlagItemGroupOwed)) {
+    RoomFlagOff(kFlagItemGroupOwed);
+    ItemGroupMake();
+  }
+  EvtTaskEnd();
+}
+
 void ItemWatch(uint32_t) {
   while (!AreaIsItemTaken(kItemArea)) EvtWait(1);
   RoomFlagOn(kFlagItemTaken);
-  if (Killed(40, 42) >= 2) {
-    St4Make(58, 1);
-    St4Make(59, 1);
+  if (ItemGroupDue()) {
+    ItemGroupMake();
+  } else if (!FlagArrayTest(kGlobalArea14)) {
+    RoomFlagOn(kFlagItemGroupOwed);
+    return ItemGroupWatch(0);
   }
   EvtTaskEnd();
 }
@@ -155,6 +178,7 @@
 void Area14(uint32_t) {
   if (FlagArrayTest(kGlobalArea14)) return EvtTaskEnd();
   RoomGlobalOn(kGlobalArea14);
+  RoomFlagOff(kFlagItemGroupOwed);
   St4ReleaseSetNumbers({40, 41, 42, 58, 59});
   Bind(&g_work->actors[2], 52);
   Bind(&g_work->actors[3], 53);
@@ -213,7 +237,10 @@
   else
     St4EventHooks({27, 28, -1, -1, -1, -1, -1, -1, 29, 30, 31, 32});
   HitSysSetSlotParams(&HitSysEat, ROOM_WALL_ROW, &g_RoomWallRow2);
-  if (!RoomFlagIs(kFlagItemTaken)) RoomStart(ItemWatch);
+  if (!RoomFlagIs(kFlagItemTaken))
+    RoomStart(ItemWatch);
+  else if (RoomFlagIs(kFlagItemGroupOwed))
+    RoomStart(ItemGroupWatch);
   if (!RoomFlagIs(kFlagArea2)) RoomAreaSet(2, Area2);
   if (!RoomFlagIs(kFlagArea3)) RoomAreaSet(3, Area3);
   if (!RoomFlagIs(kFlagArea11)) RoomAreaSet(11, Area11);
